When an opening-hours list already holds Monday "08:00" to "12:00", adding a slot suggests Monday 8:00 to 12:00 again, a duplicate of the same hours. The suggested slot should treat a readable stored time as taken with or without a leading zero.

`nextBusinessTime` collects the existing slots in `taken`, keyed by the raw day, start and end texts, and then offers a candidate whose key is absent from that set. The candidates use the unpadded hour form, as in "Monday|8:00|12:00". A stored slot that spells its start "08:00" therefore gives a key that no candidate can equal, although it means the same time. The form's add button appends whatever this function returns, so the user gets a second row for the same hours.

The two helpers that link texts to hours and minutes already offer what is needed. I pass each stored start and end through `parseTimeText` and write the result back with `timeText` before building the key. I considered changing the stored texts themselves, but that would alter saved data merely because someone adds a row. I also leave `sameSlot` alone, because its contract is equality of texts and other code may depend on it. Only the keys in `taken` change, and the candidates need no conversion because they are already in the `timeText` form.

Take a list with one slot, Monday "08:00" to "12:00". Today its key is "Monday|08:00|12:00", the candidate key "Monday|8:00|12:00" is not found, and the result is Monday 8:00-12:00. With converted times the stored key becomes "Monday|8:00|12:00", so the first candidate is refused and the result is the next default, Monday 14:00-17:00. A list that holds "8:00" gives the same key before and after the change.

A text that `parseTimeText` refuses, such as an empty one, has to stay as it is, so it still blocks no candidate. Switched-off slots keep blocking their times, since `active` is still no part of the key. The conversion runs once per stored slot and not per candidate, so the long minute search costs the same. A test should pin down the padded start, a padded time in the minute search such as "00:01", and an unreadable text. The comments that say raw texts are compared must change too.

@@ -1,9 +1,9 @@
 /*
  * Stores the weekly slots and the two exits of an opening-hours branch as JSON fields, and works
  * out the slot a new row starts with. Times are kept as texts, so `timeText` and `parseTimeText`
- * form the bridge to hours and minutes. `nextBusinessTime` compares those texts and builds its
- * later candidates with `timeText`, so a change to the text form also changes which slots count as
- * taken.
+ * form the bridge to hours and minutes. `nextBusinessTime` brings stored times to the form of
+ * `timeText` before it compares them, so "08:00" and "8:00" count as the same time there. Its
+ * default candidates are written out in that form, so a change to the text form must reach them.
  */
 #include "models/dialplan/module/conditional/office_hours/OfficeHoursModule.h"
 
@@ -59,15 +59,21 @@
 
 BusinessTime OfficeHoursModule::nextBusinessTime(const QList<BusinessTime>& existing)
 {
-    // Joins the three texts that `sameSlot` compares, for example "Monday|8:00|12:00". `active` is
-    // left out, so a switched-off slot still blocks its times.
+    // Joins day, start and end, for example "Monday|8:00|12:00". `active` is left out, so a
+    // switched-off slot still blocks its times.
     auto slotKey = [](const QString& day, const QString& from, const QString& to) {
         return day + u'|' + from + u'|' + to;
+    };
+    // Gives a stored time the form the candidates have: "08:00" becomes "8:00". A text that is no
+    // time stays as it is and so blocks no candidate.
+    auto candidateForm = [](const QString& text) -> QString {
+        const auto time = parseTimeText(text);
+        return time ? timeText(time->first, time->second) : text;
     };
     // Collected once, because the minute search below can probe about ten thousand candidates.
     QSet<QString> taken;
     for (const auto& s : existing)
-        taken.insert(slotKey(s.day, s.hourFrom, s.hourTo));
+        taken.insert(slotKey(s.day, candidateForm(s.hourFrom), candidateForm(s.hourTo)));
     auto freeSlot = [&](const char* day, const QString& from, const QString& to) -> std::optional<BusinessTime> {
         const QString dayName = QString::fromLatin1(day);
         if (taken.contains(slotKey(dayName, from, to)))
